In the repository table, thirteen variant rows spell out their sub-path twice: once as the tail of the name, and again in the `subPath` field. Nothing ties the two copies together, so a typo in one would make a variant's sub-path disagree with its name. A row should state a sub-path only when it differs from what follows the first slash of its name, as it does for the three `nemotron_coreml_…` folders. `subPath()` must return exactly what it returns today for every repository, and the comments should describe the new meaning of an empty field.

Each row of the table holds a name, a `subPath` and a `folderName`. Today `subPath()` reads the second field and returns `nullopt` when it is empty, so an empty field means the whole repository. As a result, every variant that lives in a folder of its repository has to fill the field in, even when the name already ends in that same folder. The row for `ls-eend-coreml/optimized/ami` carries `optimized/ami` as its sub-path, and the row ending in `/320ms` carries `320ms`.

Thirteen rows repeat themselves like this. The two strings sit side by side and nothing checks that they agree, so someone adding a variant by copying a neighbouring row can update one and forget the other. Callers use the sub-path to build remote locations: the model loading code joins `remotePath()`, a slash and the sub-path, and the diarizer model puts the sub-path in front of a file name. A mismatch would therefore compile cleanly and probably surface only as a failed download.

The convention for a default already exists in this table. An empty `folderName` does not mean that there is no folder; it means that the folder is derived from the name. I want `subPath` to work the same way: an explicit field wins, and otherwise the value is whatever follows the first slash of the name. The file comment says that `remotePath` keeps the name up to its first slash, so the two accessors then split the name at the same point.

The field cannot go away altogether. The three streaming rows ending in `/2240ms`, `/1120ms` and `/560ms` use longer folder names such as `nemotron_coreml_2240ms`, which the name does not contain. Those rows keep their explicit values and become the only ones that need the field. I also considered storing the repository and the variant as separate fields and joining them to form the name. However, `name()` returns a `string_view`, so a joined string would need storage of its own, and the streaming rows would still need an override. A compile-time check that both copies agree would catch typos, but it would keep the duplication and need an exception for the same three rows.

Take `ls-eend-coreml/optimized/ami`. At present `subPath()` returns the stored `optimized/ami`. With the field empty, `find('/')` gives 14, and `substr(15)` yields `optimized/ami` again. The search has to stop at the first slash, because the last one would yield only `ami`. For `speaker-diarization-coreml` the field is empty and the name has no slash, so the result is `nullopt` both before and after.

The missing slash needs its own branch. `npos + 1` wraps to 0, so without the check `substr` would return the entire name as a sub-path, and a whole repository would look like a variant inside itself. Lifetime is not a concern: the derived view points into the string literal that holds the row's name, just as the stored view points into a literal today.

The meaning of an empty field does change for whoever edits the table. A row whose name contains a slash can no longer say that it covers the whole repository by leaving `subPath` empty. No row near the ones I touch does that, and any other row with an empty field must likewise have a name without a slash. The comment on the struct field has to state the new rule, and so does the sentence about `subPath` at the top of the file, since both would otherwise be wrong.

A test should pin the sub-path of every repository to a literal expected value, not to one computed from the name, because a computed value would only repeat the implementation. The cases that matter most are a name with two slashes such as `ls-eend-coreml/optimized/dih3`, a single-segment variant such as the one ending in `/1280ms`, a streaming row with its own folder name, and a name without a slash, which must give `nullopt`. The catalogue tests already walk through all repositories, so they are the natural home for these expectations.

@@ -1,9 +1,9 @@
 /*
  * Maps each Repo case to a constant row found by its enum value. The rows must therefore stay in
  * the enum's declaration order and number caseCount. Every accessor reads that row. rawValue
- * prefixes the owner, and remotePath keeps the name up to its first slash. subPath turns an empty
- * field into nullopt. folderName uses the row's folder or derives one from the name. fromRawValue
- * searches the rows linearly.
+ * prefixes the owner, and remotePath keeps the name up to its first slash. subPath uses the row's
+ * path or else the name after that slash, and gives nullopt when there is neither. folderName uses
+ * the row's folder or derives one from the name. fromRawValue searches the rows linearly.
  */
 #include "Sonavera/Shared/Repo.hpp"
 
@@ -18,7 +18,7 @@
 
 struct RepoRow {
     std::string_view name;
-    std::string_view subPath;     // empty: the whole repository
+    std::string_view subPath;     // empty: the name after its first slash, if it has one
     std::string_view folderName;  // empty: the name without every "-coreml"
 };
 
@@ -34,30 +34,30 @@
     {"sensevoice-small-coreml", "", ""},
     {"paraformer-large-zh-coreml", "", ""},
     {"parakeet-0.6b-ja-coreml", "", "parakeet-ja"},
-    {"parakeet-realtime-eou-120m-coreml/160ms", "160ms", "parakeet-eou-streaming/160ms"},
-    {"parakeet-realtime-eou-120m-coreml/320ms", "320ms", "parakeet-eou-streaming/320ms"},
-    {"parakeet-realtime-eou-120m-coreml/1280ms", "1280ms", "parakeet-eou-streaming/1280ms"},
+    {"parakeet-realtime-eou-120m-coreml/160ms", "", "parakeet-eou-streaming/160ms"},
+    {"parakeet-realtime-eou-120m-coreml/320ms", "", "parakeet-eou-streaming/320ms"},
+    {"parakeet-realtime-eou-120m-coreml/1280ms", "", "parakeet-eou-streaming/1280ms"},
     {"nemotron-speech-streaming-en-0.6b-coreml/2240ms", "nemotron_coreml_2240ms", "nemotron-streaming/2240ms"},
     {"nemotron-speech-streaming-en-0.6b-coreml/1120ms", "nemotron_coreml_1120ms", "nemotron-streaming/1120ms"},
     {"nemotron-speech-streaming-en-0.6b-coreml/560ms", "nemotron_coreml_560ms", "nemotron-streaming/560ms"},
     {"Nemotron-3.5-ASR-Streaming-Multilingual-0.6b-CoreML", "", "nemotron-multilingual"},
     {"speaker-diarization-coreml", "", ""},
     {"kokoro-82m-coreml", "", "kokoro"},
-    {"kokoro-82m-coreml/ANE", "ANE", "kokoro-82m-coreml/ANE"},
-    {"kokoro-82m-coreml/ANE-zh", "ANE-zh", "kokoro-82m-coreml/ANE-zh"},
+    {"kokoro-82m-coreml/ANE", "", "kokoro-82m-coreml/ANE"},
+    {"kokoro-82m-coreml/ANE-zh", "", "kokoro-82m-coreml/ANE-zh"},
     {"diar-streaming-sortformer-coreml", "", "sortformer"},
-    {"ls-eend-coreml/optimized/ami", "optimized/ami", "ls-eend/ami"},
-    {"ls-eend-coreml/optimized/ch", "optimized/ch", "ls-eend/ch"},
-    {"ls-eend-coreml/optimized/dih2", "optimized/dih2", "ls-eend/dih2"},
-    {"ls-eend-coreml/optimized/dih3", "optimized/dih3", "ls-eend/dih3"},
+    {"ls-eend-coreml/optimized/ami", "", "ls-eend/ami"},
+    {"ls-eend-coreml/optimized/ch", "", "ls-eend/ch"},
+    {"ls-eend-coreml/optimized/dih2", "", "ls-eend/dih2"},
+    {"ls-eend-coreml/optimized/dih3", "", "ls-eend/dih3"},
     {"pocket-tts-coreml", "", ""},
-    {"qwen3-asr-0.6b-coreml/f32", "f32", ""},
-    {"qwen3-asr-0.6b-coreml/int8", "int8", ""},
+    {"qwen3-asr-0.6b-coreml/f32", "", ""},
+    {"qwen3-asr-0.6b-coreml/int8", "", ""},
     {"charsiu-g2p-byt5-coreml", "", ""},
     {"parakeet-tdt-ctc-110m-coreml", "", "parakeet-tdt-ctc-110m"},
-    {"cohere-transcribe-03-2026-coreml/q8", "q8", "cohere-transcribe/q8"},
+    {"cohere-transcribe-03-2026-coreml/q8", "", "cohere-transcribe/q8"},
     {"magpie-tts-multilingual-357m-coreml", "", "magpie-tts"},
-    {"StyleTTS-2-coreml/iteration_3/compiled", "iteration_3/compiled", "styletts2"},
+    {"StyleTTS-2-coreml/iteration_3/compiled", "", "styletts2"},
     {"supertonic-3-coreml", "", "supertonic-3"},
 }};
 
@@ -100,9 +100,13 @@
 }
 
 std::optional<std::string_view> Repo::subPath() const {
-    const std::string_view path = row(*this).subPath;
-    if (path.empty()) return std::nullopt;
-    return path;
+    if (!row(*this).subPath.empty()) return row(*this).subPath;
+    const std::string_view full = name();
+    const std::size_t slash = full.find('/');
+    // A name without a slash is a whole repository; "ls-eend-coreml/optimized/ami" gives
+    // "optimized/ami".
+    if (slash == std::string_view::npos) return std::nullopt;
+    return full.substr(slash + 1);
 }
 
 std::string Repo::folderName() const {
